The lifecycle tests handle the shared journal by hand. Two tests compare it and clear it in a separate statement, and the four small components that note per-frame moments each spell out the "name:moment" line themselves. The switched-off test discards its first frame unchecked and compares the next two frames as one list, so a comment has to explain which line belongs to which frame. Remove this repetition, and have the switched-off test check its three frames one at a time. The existing expectations must stay at least as strict.

The journal is one list shared by the process, and a test that looks at one phase at a time has to empty it between phases. Today that takes two statements: an EXPECT_THAT on Journal() and then Journal().clear(). In the load test an unrelated check on updates even sits between the two. If the clear is forgotten, the next comparison sees lines from the previous phase, and the failure points at the wrong place.

The second repetition is in the helper components. LateOnly, FixedOnly, SwitchesOff and Noter each build their line with Journal().push_back(gameObject()->name + ":...") and differ only in the moment's name. Recorder already has a Note method for this, but deriving from Recorder is no option. Recorder overrides Update, so LateOnly would count as defining Update and the static_assert that expects only kLateUpdate would fail. Recorder also journals Awake, OnEnable and Start, which would add lines that these tests do not expect.

The third weakness is in AComponentSwitchedOffEarlierInAPassMissesThatPass. Its first frame runs without a victim, and whatever it noted is cleared without being compared. The two frames after that share one expected list, "First:Update", "First:Update", "Second:Update", and three comment lines explain how to split it. The comment also says that the test relies on First being visited before Second, yet no check states this for the frame where neither object is switched off.

I add TakeJournal to the fixture. It swaps the journal with an empty local vector and returns that vector, so reading a phase and ending it become one step. It belongs in LifecycleTest because this is where the comparisons happen, and recorder.hpp can stay as it is. A plain swap needs no further header. The clear in SetUp stays, since it drops leftovers from an earlier test and has nothing to compare. Journal() also remains the right call where a test only peeks, such as the check that Destroy notes nothing before the frame ends.

For the components I add a small base class, JournalComponent, with a protected Note that takes the moment's name. It must not override any moment itself. MomentsOf decides by the type of &T::Update and its siblings, and a moment still inherited from engine::Component keeps the type void (Component::*)() even with a class in between. LateOnly therefore still yields exactly kLateUpdate, and the existing static_assert on it now also guards the new base against gaining an override. A free function taking the component would work too, but every call would then have to pass *this.

With values, the switched-off test goes like this. Its first frame notes "First:Update" and "Second:Update", which the present code throws away. The next frame notes "First:Update" alone, and the last one notes both again, so the single comparison sees three lines. Under the new code the three frames are compared separately as two lines, one line and two lines. If Noter missed the very first frame after being added, the present test would still pass, whereas the new first comparison fails.

In the load test, the first comparison still sees the same six lines, from "A:Awake" to "B:OnEnable". The journal is then empty before Frames(1), so the next comparison still expects only the three Start lines. Taking the journal ahead of the updates check changes nothing, because that check reads a counter on the component. The activation test behaves likewise: after its four lines are taken, the journal is empty when Destroy is called, which the following empty() check needs. EXPECT_THAT is non-fatal and the journal is emptied even when the comparison fails, just as the separate clear does now.

The new comparisons rest on the engine visiting enabled components by execution order and then by creation. Neither SwitchesOff nor Noter is given an order here, and First gets its component before Second, so First comes first in the pass. The last frame of the present expectation already depends on that order. Stating it for the undisturbed first frame as well means that a change in visiting order shows up there, before the switching-off is even involved.

@@ -26,6 +26,13 @@
         RegisterRecorders(registry);
         Journal().clear();
     }
+    // Returns the lines noted so far and leaves the journal empty, so that the next comparison
+    // covers only what happens after this one.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> lines;
+        lines.swap(Journal());
+        return lines;
+    }
     // Takes a path such as "A/Off" and returns null if the object is missing or carries no
     // Recorder.
     Recorder* RecorderOn(const std::string& path) {
@@ -42,9 +49,9 @@
         {"name": "B", "components": [{"type": "Recorder"}]}]})"));
     // Awake and OnEnable come as a pair for each object, parents before children, rather than as
     // two passes over the scene. The inactive object gets neither.
-    EXPECT_THAT(Journal(), ElementsAre("A:Awake", "A:OnEnable", "A1:Awake", "A1:OnEnable", "B:Awake", "B:OnEnable"));
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("A:Awake", "A:OnEnable", "A1:Awake", "A1:OnEnable", "B:Awake", "B:OnEnable"));
     EXPECT_EQ(RecorderOn("A")->updates, 0);
-    Journal().clear();
     Frames(1);
     EXPECT_THAT(Journal(), ElementsAre("A:Start", "A1:Start", "B:Start"));
     EXPECT_EQ(RecorderOn("A")->updates, 1);
@@ -69,8 +76,7 @@
     p->SetActive(true);
     // Awake comes with the first activation alone; each switch after that gives just OnEnable or
     // OnDisable. Start is absent because no frame has run yet.
-    EXPECT_THAT(Journal(), ElementsAre("C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"));
-    Journal().clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"));
     Engine().Destroy(p);
     EXPECT_TRUE(Journal().empty()) << "destroy waits for the end of the frame";
     Frames(1);
@@ -122,30 +128,36 @@
     EXPECT_NE(copy->Find("Label"), src->Find("Label"));
 }
 
+// Writes "name:moment" lines for the components below. It overrides no moment itself, so that each
+// of them defines just the moments it declares.
+class JournalComponent : public engine::Component {
+protected:
+    void Note(const char* moment) { Journal().push_back(gameObject()->name + ":" + moment); }
+};
 // Components that each define some of the per-frame moments; each notes the moments it gets.
-class LateOnly : public engine::Component {
-public:
-    void LateUpdate() override { Journal().push_back(gameObject()->name + ":LateUpdate"); }
-};
-class FixedOnly : public engine::Component {
-public:
-    void FixedUpdate() override { Journal().push_back(gameObject()->name + ":FixedUpdate"); }
+class LateOnly : public JournalComponent {
+public:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+class FixedOnly : public JournalComponent {
+public:
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 // Defines nothing itself: Update comes from its base.
 class InheritsUpdate : public Recorder {};
 // Switches another object off in its Update; that object's Update in the same pass must not run.
-class SwitchesOff : public engine::Component {
+class SwitchesOff : public JournalComponent {
 public:
     // Not owned; null means nothing gets switched off.
     engine::GameObject* victim = nullptr;
     void Update() override {
-        Journal().push_back(gameObject()->name + ":Update");
+        Note("Update");
         if (victim) victim->SetActive(false);
     }
 };
-class Noter : public engine::Component {
-public:
-    void Update() override { Journal().push_back(gameObject()->name + ":Update"); }
+class Noter : public JournalComponent {
+public:
+    void Update() override { Note("Update"); }
 };
 
 // Checked at compile time. The base class's own versions of the methods count as no moment, while
@@ -181,19 +193,18 @@
     engine::GameObject* second = Engine().CreateObject("Second");
     auto* switcher = first->AddComponent<SwitchesOff>();
     second->AddComponent<Noter>();
-    // Runs with no victim first, then the journal is cleared, so that the comparison covers the
-    // next two frames only.
-    Frames(1);
-    Journal().clear();
+    // With no victim both are noted, First before Second. The next frame relies on that order.
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("First:Update", "Second:Update"));
+    // First switches Second off before its turn.
     switcher->victim = second;
     Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("First:Update"));
+    // Active again, Second is back in the pass.
     second->SetActive(true);
     switcher->victim = nullptr;
     Frames(1);
-    // In the first of the two frames First switches Second off before its turn, leaving one line.
-    // In the next, Second is active again and both are noted. This relies on First being visited
-    // before Second.
-    EXPECT_THAT(Journal(), ElementsAre("First:Update", "First:Update", "Second:Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("First:Update", "Second:Update"));
 }
 
 }  // namespace
